The record checks compare only field offsets and sizes, so a record in the native header can disagree with the Windows one and still pass. A BITMAP width declared unsigned goes unnoticed, and so does an additional member that lands in 64-bit padding. RGB and SRCCOPY have the same hole, since nothing pins the type they yield.

Each record should match field by field, in name, exact type and offset, with no extra members, and it should stay a plain C-style record. A field mismatch should name the record and the field. The existing offset, size and value checks must all remain.

The purpose of this file is that the native subset of the Windows declarations and the real header cannot drift apart. The same assertions compile against both, so a disagreement has to break one of the two builds. For records, the assertions currently look only at where a field starts, how large the whole record is and, for rgbReserved alone, how large the field is. That is weaker than the comment at the top suggests, because layout is only one part of what a record declares.

The gap comes from what offsetof and sizeof can see. They report positions and byte counts, and neither depends on signedness or on which pointer type a field has. Replacing one 4-byte integer type with another, or one handle with another, leaves every number in the present expressions unchanged.

BITMAP gives a concrete example. Suppose the native header declared bmWidth as DWORD instead of LONG. bmType would still occupy bytes 0 to 3, bmWidth would still be at offset 4, bmHeight at 8, and the size would still be 24 or 32. The present assertion accepts this, although code that compares or negates the width would then behave differently natively than on Windows. With an exact comparison against LONG, the native build stops with the text "BITMAP::bmWidth differs from <windows.h>".

The second hole is padding. On a 64-bit build, bmBitsPixel is at offset 18 and ends at 20, while bmBits starts at 24. An additional DWORD declared between them would fill bytes 20 to 23, bmBits would stay at 24 and the record would stay at 32 bytes. Every present condition holds for that record, although it has a member that the Windows record lacks. MSG, WNDCLASSA and PAINTSTRUCT have similar 4-byte gaps on 64 bits, so this is not peculiar to BITMAP.

For types, I compare decltype of the member with the expected type through kSame, which the file already uses for exact identity. The expected types must be the Windows names and not their native expansions. LONG is int32_t outside Windows and a long in the real header, so writing int for RECT::left would fail one of the builds. Writing LONG asks exactly the right question on both sides: is this field declared with the type the API documents?

I want one assertion per field instead of one long conjunction per record. ZORVAK_SAME_FIELD takes the record, the field, its type and its offset, and builds its message from the first two. The type and the offset then stand next to each other, and each field takes one short line that is easy to compare with the declaration. Keeping the conjunctions and adding a second set for the types would repeat every field name and make it easy to update one list and forget the other.

For additional members I considered counting how many initialisers a record accepts. Brace elision makes that unreliable here: MSG contains a POINT and PAINTSTRUCT contains both a RECT and a 32-byte array, so nested elements could be counted as fields. A structured binding has no such ambiguity. It needs exactly one name per direct member, and a nested record or an array counts as a single member.

HasFields therefore selects a binding with the stated number of names. The records need 2, 4, 6, 7 or 10 names, so those are the only cases it has, and any other count returns false. If the count is one of those but the record has a different number of members, the binding itself is ill-formed. The failure is then a compiler error about the binding instead of my assertion text. I accept that, because the build still stops and such an error normally points at the record being decomposed.

The bound names have to be used, otherwise a strict warning setup might complain about them. CountNames takes them by const reference and returns the size of the pack, so no field value is ever read. The record passed in is a value-initialised temporary such as MSG{}, which works in a constant expression because these records contain only integers, pointers, nested records and a byte array.

ZORVAK_SAME_RECORD combines the size, the member count and two traits. Standard layout is what makes offsetof dependable in the first place. Trivial copyability matters because these records cross a C interface, and GetObjectA in particular is given a byte count and a void pointer to fill. The platform header declares all six as plain structs, and the Windows header declares plain C structs too, so both traits hold on both sides.

No existing number may be lost on the way. MSG still has time at 4 * kPtr, pt 4 bytes later, and a size of 28 or 48. PAINTSTRUCT still has rgbReserved at kPtr + 28, and its length of 32 is now part of the expected type BYTE[32], which covers the old sizeof condition and also fixes the element type. The WC and PS aliases only shortened the old expressions. I drop them so that the messages carry the real record names.

The computing macros have a smaller version of the same weakness. SRCCOPY is compared with 0x00CC0020, and a plain int literal of that value would pass just as well, although BitBlt takes a DWORD there. LOWORD and HIWORD already have their result type fixed as WORD, but RGB is missing from that assertion. Its native definition casts to COLORREF, so requiring exactly COLORREF holds today and protects the cast. The Windows macros are probably written with the same casts.

I do not extend this to every constant. CLR_INVALID, for instance, is an unsigned int literal natively, whereas DWORD in the real header is an unsigned long, so demanding an exact COLORREF there would fail on a harmless difference. Exact types belong where a cast is part of the macro, and SRCCOPY and RGB are such cases.

The file is itself the test, so a successful compilation on both sides is the result to look for. To confirm that the new conditions work, I would temporarily make BITMAP::bmWidth a DWORD in the native header and expect the named failure, then put an additional DWORD before bmBits and expect the binding with seven names to be rejected on a 64-bit build. Nothing here runs and the platform header stays as it is, so the game is unaffected.

@@ -5,7 +5,9 @@
 // where platform.h is <windows.h> itself.  Every type, constant and call that
 // platform.h declares is checked here in a way that compiles on both sides
 // only if the two agree: exact function pointer types, constant values,
-// record layouts.  Nothing here runs; the compiler is the test.
+// and every record field by field, with the exact type and offset of each field
+// and no field beyond those listed.  Nothing here runs; the compiler is the
+// test.
 #include "platform/platform.h"
 
 #include <cstddef>
@@ -28,6 +30,37 @@
         // recursively: for seven handles, 21 pairs.
         return std::is_pointer_v<T> && (!std::is_convertible_v<T, Rest> && ...) &&
                (!std::is_convertible_v<Rest, T> && ...) && Distinct<Rest...>();
+    }
+}
+
+// Returns how many names it is given.  Passing the names of a structured binding also counts each
+// of them as used; no value is read.
+template <typename... Fields> constexpr size_t CountNames(const Fields &...) {
+    return sizeof...(Fields);
+}
+// True if the record has exactly Count direct fields.  A structured binding needs one name per
+// field, with a nested record or an array counting as one, so a record with more or fewer fields
+// does not compile here.  This finds a field that hides in padding, where no offset or size
+// changes.
+template <size_t Count, typename Record> constexpr bool HasFields(const Record &record) {
+    // One case for each field count that the records below have.
+    if constexpr (Count == 2) {
+        const auto &[a, b] = record;
+        return CountNames(a, b) == Count;
+    } else if constexpr (Count == 4) {
+        const auto &[a, b, c, d] = record;
+        return CountNames(a, b, c, d) == Count;
+    } else if constexpr (Count == 6) {
+        const auto &[a, b, c, d, e, f] = record;
+        return CountNames(a, b, c, d, e, f) == Count;
+    } else if constexpr (Count == 7) {
+        const auto &[a, b, c, d, e, f, g] = record;
+        return CountNames(a, b, c, d, e, f, g) == Count;
+    } else if constexpr (Count == 10) {
+        const auto &[a, b, c, d, e, f, g, h, i, j] = record;
+        return CountNames(a, b, c, d, e, f, g, h, i, j) == Count;
+    } else {
+        return false;
     }
 }
 
@@ -64,47 +97,80 @@
 static_assert(kSame<WNDPROC, LRESULT(CALLBACK *)(HWND, UINT, WPARAM, LPARAM)>);
 static_assert(kSame<TIMERPROC, VOID(CALLBACK *)(HWND, UINT, UINT_PTR, DWORD)>);
 
-// ---- Records: field offsets and sizes, on 32 and 64 bits -------------------
-
-static_assert(sizeof(RECT) == 16 && offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4 &&
-              offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
+// ---- Records: field types, offsets and sizes, on 32 and 64 bits -------------
+
+// The offset alone would accept a field of another type with the same size, such as a DWORD for a
+// LONG or one handle for another, so the declared type has to be identical too.
+#define ZORVAK_SAME_FIELD(record, field, type, offset)                                             \
+    static_assert(kSame<decltype(record::field), type> && offsetof(record, field) == (offset),     \
+                  #record "::" #field " differs from <windows.h>")
+
+// The record as a whole: its size, its number of fields, and that it is a plain C record, which
+// offsetof and the calls that fill it through a pointer rely on.
+#define ZORVAK_SAME_RECORD(record, fields, size)                                                   \
+    static_assert(sizeof(record) == (size) && HasFields<fields>(record{}) &&                       \
+                      std::is_standard_layout_v<record> && std::is_trivially_copyable_v<record>,   \
+                  #record " differs from <windows.h>")
+
+ZORVAK_SAME_FIELD(RECT, left, LONG, 0);
+ZORVAK_SAME_FIELD(RECT, top, LONG, 4);
+ZORVAK_SAME_FIELD(RECT, right, LONG, 8);
+ZORVAK_SAME_FIELD(RECT, bottom, LONG, 12);
+ZORVAK_SAME_RECORD(RECT, 4, 16);
+
 // Two 4-byte fields with no padding.
-static_assert(sizeof(POINT) == 8 && offsetof(POINT, x) == 0 && offsetof(POINT, y) == 4);
+ZORVAK_SAME_FIELD(POINT, x, LONG, 0);
+ZORVAK_SAME_FIELD(POINT, y, LONG, 4);
+ZORVAK_SAME_RECORD(POINT, 2, 8);
+
 static_assert(kSame<LPRECT, RECT *> && kSame<LPMSG, MSG *> && kSame<LPPAINTSTRUCT, PAINTSTRUCT *>);
 
 // On 32 bits: message 4, wParam 8, lParam 12, time 16, pt 20, size 28; on 64 bits message is
 // padded to 16, so time sits at 32, pt at 36 and ends at 44, rounded up to 48.
-static_assert(offsetof(MSG, hwnd) == 0 && offsetof(MSG, message) == kPtr &&
-              offsetof(MSG, wParam) == 2 * kPtr && offsetof(MSG, lParam) == 3 * kPtr &&
-              offsetof(MSG, time) == 4 * kPtr && offsetof(MSG, pt) == 4 * kPtr + 4 &&
-              sizeof(MSG) == (kPtr == 4 ? 28 : 48));
-
-using WC = WNDCLASSA;
-using PS = PAINTSTRUCT;
+ZORVAK_SAME_FIELD(MSG, hwnd, HWND, 0);
+ZORVAK_SAME_FIELD(MSG, message, UINT, kPtr);
+ZORVAK_SAME_FIELD(MSG, wParam, WPARAM, 2 * kPtr);
+ZORVAK_SAME_FIELD(MSG, lParam, LPARAM, 3 * kPtr);
+ZORVAK_SAME_FIELD(MSG, time, DWORD, 4 * kPtr);
+ZORVAK_SAME_FIELD(MSG, pt, POINT, 4 * kPtr + 4);
+ZORVAK_SAME_RECORD(MSG, 6, kPtr == 4 ? 28 : 48);
+
 // On 64 bits the 4-byte style is padded to 8, both extra-byte counts share 16 to 24, hInstance
 // lands at 24 and lpszClassName at 64, giving 72; on 32 bits the same chain gives 40.
-static_assert(offsetof(WC, style) == 0 && offsetof(WC, lpfnWndProc) == kPtr &&
-              offsetof(WC, cbClsExtra) == 2 * kPtr && offsetof(WC, cbWndExtra) == 2 * kPtr + 4 &&
-              offsetof(WC, hInstance) == 2 * kPtr + 8 && offsetof(WC, hIcon) == 3 * kPtr + 8 &&
-              offsetof(WC, hCursor) == 4 * kPtr + 8 &&
-              offsetof(WC, hbrBackground) == 5 * kPtr + 8 &&
-              offsetof(WC, lpszMenuName) == 6 * kPtr + 8 &&
-              offsetof(WC, lpszClassName) == 7 * kPtr + 8 &&
-              sizeof(WNDCLASSA) == (kPtr == 4 ? 40 : 72));
+ZORVAK_SAME_FIELD(WNDCLASSA, style, UINT, 0);
+ZORVAK_SAME_FIELD(WNDCLASSA, lpfnWndProc, WNDPROC, kPtr);
+ZORVAK_SAME_FIELD(WNDCLASSA, cbClsExtra, int, 2 * kPtr);
+ZORVAK_SAME_FIELD(WNDCLASSA, cbWndExtra, int, 2 * kPtr + 4);
+ZORVAK_SAME_FIELD(WNDCLASSA, hInstance, HINSTANCE, 2 * kPtr + 8);
+ZORVAK_SAME_FIELD(WNDCLASSA, hIcon, HICON, 3 * kPtr + 8);
+ZORVAK_SAME_FIELD(WNDCLASSA, hCursor, HCURSOR, 4 * kPtr + 8);
+ZORVAK_SAME_FIELD(WNDCLASSA, hbrBackground, HBRUSH, 5 * kPtr + 8);
+ZORVAK_SAME_FIELD(WNDCLASSA, lpszMenuName, LPCSTR, 6 * kPtr + 8);
+ZORVAK_SAME_FIELD(WNDCLASSA, lpszClassName, LPCSTR, 7 * kPtr + 8);
+ZORVAK_SAME_RECORD(WNDCLASSA, 10, kPtr == 4 ? 40 : 72);
 
 // fErase, a 16-byte rcPaint, fRestore and fIncUpdate follow hdc, then 32 reserved bytes end at
 // kPtr + 60: 64 on 32 bits, 68 rounded up to 72 on 64 bits.
-static_assert(offsetof(PS, hdc) == 0 && offsetof(PS, fErase) == kPtr &&
-              offsetof(PS, rcPaint) == kPtr + 4 && offsetof(PS, fRestore) == kPtr + 20 &&
-              offsetof(PS, fIncUpdate) == kPtr + 24 && offsetof(PS, rgbReserved) == kPtr + 28 &&
-              sizeof(PS::rgbReserved) == 32 && sizeof(PAINTSTRUCT) == (kPtr == 4 ? 64 : 72));
+ZORVAK_SAME_FIELD(PAINTSTRUCT, hdc, HDC, 0);
+ZORVAK_SAME_FIELD(PAINTSTRUCT, fErase, BOOL, kPtr);
+ZORVAK_SAME_FIELD(PAINTSTRUCT, rcPaint, RECT, kPtr + 4);
+ZORVAK_SAME_FIELD(PAINTSTRUCT, fRestore, BOOL, kPtr + 20);
+ZORVAK_SAME_FIELD(PAINTSTRUCT, fIncUpdate, BOOL, kPtr + 24);
+ZORVAK_SAME_FIELD(PAINTSTRUCT, rgbReserved, BYTE[32], kPtr + 28);
+ZORVAK_SAME_RECORD(PAINTSTRUCT, 6, kPtr == 4 ? 64 : 72);
 
 // The game asks GetObjectA for 24 bytes: the whole record on 32-bit Windows.
-static_assert(offsetof(BITMAP, bmType) == 0 && offsetof(BITMAP, bmWidth) == 4 &&
-              offsetof(BITMAP, bmHeight) == 8 && offsetof(BITMAP, bmWidthBytes) == 12 &&
-              offsetof(BITMAP, bmPlanes) == 16 && offsetof(BITMAP, bmBitsPixel) == 18 &&
-              offsetof(BITMAP, bmBits) == (kPtr == 4 ? 20 : 24) &&
-              sizeof(BITMAP) == (kPtr == 4 ? 24 : 32));
+ZORVAK_SAME_FIELD(BITMAP, bmType, LONG, 0);
+ZORVAK_SAME_FIELD(BITMAP, bmWidth, LONG, 4);
+ZORVAK_SAME_FIELD(BITMAP, bmHeight, LONG, 8);
+ZORVAK_SAME_FIELD(BITMAP, bmWidthBytes, LONG, 12);
+ZORVAK_SAME_FIELD(BITMAP, bmPlanes, WORD, 16);
+ZORVAK_SAME_FIELD(BITMAP, bmBitsPixel, WORD, 18);
+ZORVAK_SAME_FIELD(BITMAP, bmBits, LPVOID, kPtr == 4 ? 20 : 24);
+ZORVAK_SAME_RECORD(BITMAP, 7, kPtr == 4 ? 24 : 32);
+
+#undef ZORVAK_SAME_RECORD
+#undef ZORVAK_SAME_FIELD
 
 // ---- Constants and computing macros -----------------------------------------
 
@@ -140,6 +206,8 @@
 // CLR_INVALID is all ones, the value SetPixel's COLORREF result is compared with on failure.
 static_assert(BLACK_BRUSH == 4 && SRCCOPY == 0x00CC0020 && MM_TEXT == 1 && MB_OK == 0 &&
               CLR_INVALID == 0xFFFFFFFF);
+// The raster operation is already a DWORD, the type of BitBlt's last parameter.
+static_assert(kSame<decltype(SRCCOPY), DWORD>);
 // Integer resource ids travel in a char pointer type, so both must yield LPSTR exactly.
 static_assert(kSame<decltype(IDC_ARROW), LPSTR> && kSame<decltype(MAKEINTRESOURCEA(1)), LPSTR>);
 // Red lands in the low byte: RGB(0x12, 0x34, 0x56) is 0x00563412.
@@ -148,7 +216,8 @@
 static_assert(LOWORD(0x12345678) == 0x5678 && HIWORD(0x12345678) == 0x1234 &&
               LOWORD(-1) == 0xFFFF && HIWORD(-1) == 0xFFFF);
 // The exact result type matters when the value is deduced or passed on.
-static_assert(kSame<decltype(LOWORD(0)), WORD> && kSame<decltype(HIWORD(0)), WORD>);
+static_assert(kSame<decltype(LOWORD(0)), WORD> && kSame<decltype(HIWORD(0)), WORD> &&
+              kSame<decltype(RGB(0, 0, 0)), COLORREF>);
 
 // ---- Every call, by its exact type ------------------------------------------
 
